VCardEscaped builds a new string one character at a time for every text value, even when the text contains nothing to escape, as is usual. On large exports this is wasted work for each person. Make it cheaper for ordinary texts, with exactly the same escaped output.

VCardEscaped reserves a string as long as the input and then visits each character. Everything that reaches the default branch is appended with its own `out += c`. Each such append goes through QString's size and capacity handling for a single UTF-16 unit. A text without a backslash, comma, semicolon or line break therefore costs an allocation and a full copy, only to return an equal string. Names, towns and phone numbers are probably like that most of the time, and the export escapes several of them per person.

I look for the end of the run of characters that need no escape. If the run starting at 0 reaches the end of the text, I return `text` itself, which QString shares implicitly, so no characters are copied. Otherwise the loop and its switch stay, and the default branch appends the whole run through a QStringView and moves `i` to the run's last character. A lone early return would be simpler, but a long comment with a few line breaks would still be copied character by character. Dropping the switch in favour of successive `replace` calls would scan the text once per special character, and the order of the calls would matter for backslashes.

For "Springfield", the present code reserves room for 11 characters and makes 11 appends; the new code returns the shared input. For "Oak Street 5", a line feed and "Flat 2", the present code makes 18 single-character appends plus one for the escape. The new code appends a run of 12, the escape and a run of 6. Both versions give the same text, with a backslash and an n in place of the line feed. The first run of such a text is scanned twice, which I accept because the scan only compares characters.

The run must stop at every character that has its own case in the switch, otherwise that character would go out unescaped. The scan therefore tests for backslash, comma, semicolon, CR and LF. An empty text passes the first check and comes back empty. In the default branch the current character is always plain, so the run holds at least one character and the loop always advances. The existing tests already pin the escapes, the three kinds of line break and a plain text that comes back equal. Adjacent special characters, and one at the very start or end of a text, would be useful additional cases.

@@ -217,6 +217,18 @@
 
 QString VCardEscaped(const QString& text)
 {
+    // Where the run of characters from `from` on that need no escape ends.
+    const auto plainEnd = [&text](qsizetype from) {
+        for (; from < text.size(); ++from) {
+            const char16_t c = text[from].unicode();
+            if (c == '\\' || c == ',' || c == ';' || c == '\r' || c == '\n')
+                break;
+        }
+        return from;
+    };
+    // Most texts hold nothing to escape: they are returned as they are, not copied.
+    if (plainEnd(0) == text.size())
+        return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -240,8 +252,12 @@
         case '\n':
             out += QLatin1String("\\n");
             break;
-        default:
-            out += c;
+        default: {
+            // A run that needs no escape is copied in one piece.
+            const qsizetype end = plainEnd(i);
+            out += QStringView(text).mid(i, end - i);
+            i = end - 1;
+        }
         }
     }
     return out;
